The HttpReport tests do not show which reports reach the endpoint. In the cap test the five posts carry the same text, so a dropped report that was sent after all would go unnoticed, and the post made once places are free again is never looked for on the server. Posting from several threads at once, and a reporter destroyed while its post is still on the way, are not tested either. Please cover these cases by checking the bodies the server received, since reports are fire and forget and a lost one leaves little other trace.

HttpReport makes several promises about delivery: HttpPost is safe from any thread, posts over the cap are dropped, and a completion may run after the reporter is gone. The tests check the bytes of a post well, but they say little about which posts arrive. For a fire-and-forget class that is the question that matters, because the caller gets no result back.

The clearest weakness is in the cap test. Its loop posts the text "event" five times with a cap of two, then reads Dropped() and the log. Those checks prove that three posts were counted as dropped. They do not prove that those three stayed away from the server, although the comment beside them says that they are dropped and not queued.

Suppose the reporter counted three drops but still sent those posts later. With the present lines each of the five bodies would be Frame("event"), which is the same nine bytes, and nothing compares them anyway. With numbered texts, the third post becomes "event 2", framed as eleven bytes, and its appearance in the server's list is proof of a fault. Since one thread makes the posts in order, and completions reach the main thread only when the client runs, the two free places go to "event 0" and "event 1". The dropped texts are therefore "event 2", "event 3" and "event 4".

The end of the same test has a similar gap. After release is set, it posts once more, checks that Dropped() is still 3 and waits for InFlight() to reach 0. A post that times out also brings InFlight() back to 0, so the test passes whether or not that report arrived. I want it to look for the body itself, under a text of its own, "event after".

That stricter check needs one more adjustment. The reporter's timeOut is at a deliberately short value in this test, so that the silent phase ends quickly. Once the server answers at once, a short time-out only adds a risk that a busy machine loses the last post. I set timeOut back to kDefaultTimeOutMs before that post; the part of the test that relies on the short value is over by then.

I do not compare the complete list of bodies in the cap test. The two posts that take the free places are meant to time out, and on a very slow machine one of them might give up before the server has recorded it. Requiring "event 0" and "event 1" would make the test depend on that timing. Requiring that the dropped texts are absent and that the last text is present depends only on what the reporter promises.

Checking bodies in several tests calls for one way to collect them. The posting test sorts two bodies by size, which works only because their sizes differ. With many short numbered texts a sort by size leaves ties in an unknown order. A std::multiset of the received bodies suits all of these tests: it ignores arrival order but still counts repeats, so a body sent twice is a mismatch. A plain std::set would hide that duplicate, so I do not use one.

The posting test can use the same collection without losing strength. Today it expects the smaller body to equal the framed JSON text and the larger one to equal the framed 40000-byte text. Comparing the multiset of received bodies with a multiset of those two frames demands exactly the same contents. The checks on method, path and headers still walk over the recorded requests as before. The sort was the reason for the algorithm header, so set takes its place, and I include thread and vector directly because the tests name both.

For the promise about threads, I use four threads with eight posts each, 32 in all. That number stays under the default cap of 64, so no post should be dropped, whatever the interleaving. Each text is a distinct number: the last post of the last thread is 3 * 8 + 7, so it posts "31", which arrives as six bytes with the four zeros. If two threads ever mixed up their payloads or a post got lost, the received multiset would differ from the expected one. I keep this test away from the cap on purpose, because racing for the final places is a separate question from whether posts that have a place arrive intact.

The threads are joined before the client runs, and the main thread then delivers the completions until InFlight() is 0. Dropped() can be read as soon as the threads are joined, since no further posts are made. Only after the wait does the test read the bodies, because posts finish later than HttpPost returns.

The lifetime case needs a different wait. The reporter lives in an inner scope, posts "last words" and is destroyed while its completion is still to be delivered by the main thread. There is then no InFlight() to ask, so the test uses the HTTP client's own Pending() count, which covers requests whose completion has not run yet. When it reaches 0, the completion has run without its reporter, and the server must hold exactly one body, the framed "last words". A completion that touched the destroyed reporter would be undefined behaviour, which this test gives a sanitizer build the chance to catch; even without one, a report lost with its reporter fails the body check.

The comment at the top of the file says that the tests wait on InFlight, and that one posting test builds its expected bodies with Frame. Both statements become too narrow, so the comment has to mention the other wait and the wider use of Frame. Frame remains a sound basis for expected bodies because its own test checks it first. No production code has to change: these tests pin down behaviour that HttpReport already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte frame HttpReport puts round a payload, the requests it posts and its cap on
- * posts in flight. Frame is checked on its own first, and the posting test then uses it to build
- * the expected bodies. Posts finish on the client side later than HttpPost returns, so the tests
- * run the client until InFlight is 0 before they read results that depend on it.
+ * Checks the byte frame HttpReport puts round a payload, the requests it posts, which posts reach
+ * the server and its cap on posts in flight. Frame is checked on its own first, and the other
+ * tests then use it to build the expected bodies. Posts finish on the client side later than
+ * HttpPost returns, so the tests run the client until InFlight is 0 (or, with the reporter gone,
+ * until the client has nothing pending) before they read results that depend on it.
  */
 #include "game/tracking/http_report.h"
 
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
+
+// The bodies of all requests the server has seen. Posts in flight together may arrive in any
+// order; a multiset leaves the order out of a comparison and still counts a body sent twice.
+static std::multiset<std::string> BodiesSeen(const ReplyServer& server)
+{
+    std::multiset<std::string> bodies;
+    for (const auto& request : server.Requests())
+        bodies.insert(request.body);
+    return bodies;
+}
 
 // The short form is the payload and four zero bytes. The long form is two zero bytes, the total
 // length in four bytes, the payload and two more zero bytes.
@@ -81,12 +94,52 @@
         EXPECT_FALSE(request.headers.contains("Content-Type"));
         EXPECT_FALSE(request.headers.contains("Expect"));
     }
-    std::vector<std::string> bodies {seen[0].body, seen[1].body};
-    // The two posts may arrive in either order, so the bodies are sorted by size before they are
-    // compared.
-    std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_EQ(bodies[0], HttpReport::Frame("{\"eventName\":\"Level\"}"));
-    EXPECT_EQ(bodies[1], HttpReport::Frame(big));
+    const std::multiset<std::string> expected {HttpReport::Frame("{\"eventName\":\"Level\"}"), HttpReport::Frame(big)};
+    EXPECT_EQ(BodiesSeen(server), expected);
+}
+
+TEST(HttpReport, DeliversPostsFromSeveralThreadsOnceEach)
+{
+    ReplyServer server;
+    server.Start();
+    ClientThread client;
+    HttpReport report(client.http, server.Url("/event"));
+    constexpr int kThreads = 4;
+    constexpr int kPostsPerThread = 8;
+
+    // Every post has a number of its own, so a lost, doubled or mixed-up one shows.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kThreads * kPostsPerThread; ++i)
+        expected.insert(HttpReport::Frame(std::to_string(i)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&report, t] {
+            for (int i = 0; i < kPostsPerThread; ++i)
+                report.HttpPost(std::to_string(t * kPostsPerThread + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 32 posts are under the default cap of 64, so each finds a free place.
+    EXPECT_EQ(report.Dropped(), 0);
+    ASSERT_TRUE(client.RunUntil([&] { return report.InFlight() == 0; }));
+    EXPECT_EQ(BodiesSeen(server), expected);
+}
+
+TEST(HttpReport, DeliversAPostWhoseReporterIsGone)
+{
+    ReplyServer server;
+    server.Start();
+    ClientThread client;
+    {
+        HttpReport report(client.http, server.Url("/event"));
+        report.HttpPost("last words");
+    }
+    // The completion runs here, after the reporter's end. There is no InFlight left to ask, so the
+    // client's own count tells when it has run.
+    ASSERT_TRUE(client.RunUntil([&] { return client.http.Pending() == 0; }));
+    const std::multiset<std::string> expected {HttpReport::Frame("last words")};
+    EXPECT_EQ(BodiesSeen(server), expected);
 }
 
 TEST(HttpReport, DropsReportsPastTheCapWhileTheEndpointIsSilent)
@@ -108,7 +161,7 @@
     LogCapture log;
 
     for (int i = 0; i < 5; ++i)
-        report.HttpPost("event");
+        report.HttpPost("event " + std::to_string(i));
     // Of five posts, two take the free places and three are dropped, not queued.
     EXPECT_EQ(report.Dropped(), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "3 dropped so far"));
@@ -119,7 +172,14 @@
     // Lets the server answer at once. The next post finds a free place, so the dropped count stays
     // at 3.
     release = true;
-    report.HttpPost("event");
+    // This post has to arrive, so it gets the usual time-out again.
+    report.timeOut = HttpReport::kDefaultTimeOutMs;
+    report.HttpPost("event after");
     EXPECT_EQ(report.Dropped(), 3);
-    EXPECT_TRUE(client.RunUntil([&] { return report.InFlight() == 0; }));
+    ASSERT_TRUE(client.RunUntil([&] { return report.InFlight() == 0; }));
+    const std::multiset<std::string> bodies = BodiesSeen(server);
+    EXPECT_TRUE(bodies.contains(HttpReport::Frame("event after")));
+    // Posts 0 and 1 took the two places; the three dropped ones were not sent later either.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(bodies.contains(HttpReport::Frame("event " + std::to_string(i)))) << "post " << i;
 }
